The phone shell simulator repeats its bookkeeping across the queue functions. Opening, writing, reading and closing a queue, listing its records and switching the shell's reader on or off each search the queue table by name and compare iterators by hand. The handle search is written out three times, and the setup of a new queue's limits twice. That buries the rules that matter, such as who may create a queue and when a write fails. Make these functions state their rules plainly, with lookup and creation each defined once. Results for callers must stay exactly the same.

The simulator keeps two maps in `sim`: `queues`, keyed by name, and `handles`, keyed by number. Six of the public functions begin by getting from one of those keys to a record, and each of them does it by hand with `find`, a comparison against `end()`, and then `it->second` or `h->second` on every later use. None of this is wrong, but it is noise around short rules, and the noise is what a reader meets first.

The handle search appears in `write_msg_queue`, `read_msg_queue` and `close_msg_queue`. The queue search appears in those three and also in `create_msg_queue`, `records` and `set_shell_reader_present`. The last two build a `std::u16string` from the view inline, while `create_msg_queue` builds a local `n` first. So one question, whether a queue of this name exists, is spelled in several slightly different ways.

Creation is duplicated as well. `start_shell` fills a local `queue_rec` with its two limits and moves it into the map, and the reader branch of `create_msg_queue` does the same with limits from the options. If a queue ever gains another property that must be set when it is made, both places have to be remembered. What really differs is small: the shell's queues also get `readers = 1` and `shell_owned = true`.

`create_msg_queue` suffers most, because it tests for a missing queue twice, once inside the reader branch and once in the `else if`. The reader has to combine two nested conditions to see that there are just two questions: does the queue exist, and does the caller read? The contract is that a writer can only open a queue that a reader has created, and I want the code to say that directly.

I put three small members on `sim`: `add_queue`, `find_queue` and `find_handle`. They belong there because `sim` owns both maps and `start_shell` already lives there. The finders return a pointer, null when there is nothing, which turns the iterator comparison into a plain test and lets callers write `rec->readers` instead of `it->second.readers`.

Returning pointers into a `std::map` is safe here, since its elements do not move when other entries are inserted or erased. A pointer becomes invalid only when its own entry goes. The functions that use these members take the lock before the first lookup and keep it until they return, so no other thread can erase an entry in between. I state that condition in a comment next to the finders, because a pointer invites being kept longer than an iterator does.

I considered one helper that goes straight from a handle number to its queue. It would suit reading, but writing also needs the handle's `flags` to check `kMsgQueueAllowBroken`, and closing must still erase a handle even if its queue is missing. A combined helper would have to return two things or hide one of those cases. Two separate finders compose well enough and leave each function's own conditions in view.

`find_queue` takes a `std::u16string_view`, because that is what the public functions receive, and it builds the string key itself. For a handle's stored name this means one extra copy per lookup compared with today. A transparent comparator on the map would avoid the copy, but it changes the container's type to save very little in a simulator whose job is to support tests. I prefer the plain key conversion in one place.

For `add_queue` I use `insert_or_assign` with a fresh `queue_rec`. The present `start_shell` assigns through `queues[n]`, which replaces whatever is there, and this keeps that meaning. `create_msg_queue` calls it only after `find_queue` has returned null, so nothing is replaced on that path. The function returns a reference, so `start_shell` can set the reader count and ownership on the stored record itself.

Take a reader that opens a missing queue named `demo` with limits of 2 messages and 8 bytes. Today the record is built, emplaced, and its `readers` goes from 0 to 1. Under the new code `find_queue` gives null, `add_queue` makes the record with the same limits, and the shared increment again gives 1. A second reader that asks for 5 messages and 64 bytes finds the record, leaves the limits at 2 and 8, and raises the count to 2 in both versions. A writer naming a queue that does not exist gets 0 either way, and `next` has not advanced because the return comes first.

In `write_msg_queue` I fold the null test and the size test into one condition, since both simply return false. A 9-byte write to `demo` is refused now because 9 is above 8, and it is refused by the same comparison afterwards. The order of the later checks matters and I keep it: readers and the broken-queue flag first, then whether the shell drains the record, then the message limit. The log still receives a copy before the record is moved into `pending`, so an accepted record appears in the log whether or not it was drained.

Reading keeps its refusal rules too. If the front record has 12 bytes and the buffer holds 4, the function returns false, the record remains at the front and `read_bytes` stays 0, because the pop happens only after the copy. I bind `front` to the element through the record pointer, exactly as it is bound through the iterator now, and it is not used once `pop_front` has run.

Closing needs a little care. Today the handle is erased through its iterator, and with a pointer I erase by the number `q` instead. That costs a second search in the handle map, which is negligible here. The pointer `h` dangles after the erase, so the erase has to remain the last use of that entry, and it does, with only the return after it. The guard against a count below zero stays, because `set_shell_reader_present` can still set the count to 0 while a reader handle is open.

Since nothing should change for callers, the existing platform and shell message tests are the main check, and they already exercise broken queues, a shell that stops reading and a buffer that is too small. If I were to pin anything further, it would be that a second reader's larger limits do not take effect, and that closing a reader handle after the shell's reader has been marked absent leaves the count at 0. Both are places where a slip in this restructuring could go unnoticed.

@@ -56,13 +56,29 @@
     sim() { start_shell(); }
     void start_shell() {
         for (const char16_t* n : {kShellNotifyQueueName, kAppsAskShellQueueName}) {
-            queue_rec q;
-            q.max_messages = kShellQueueMessages;
-            q.max_bytes = kShellQueueBytes;
+            queue_rec& q = add_queue(n, kShellQueueMessages, kShellQueueBytes);
             q.readers = 1;
             q.shell_owned = true;
-            queues[n] = std::move(q);
         }
+    }
+
+    // Makes an empty queue with these limits and no readers; a queue of that name is replaced.
+    queue_rec& add_queue(std::u16string_view name, uint32_t max_messages, uint32_t max_bytes) {
+        queue_rec& q = queues.insert_or_assign(std::u16string(name), queue_rec{}).first->second;
+        q.max_messages = max_messages;
+        q.max_bytes = max_bytes;
+        return q;
+    }
+
+    // Both lookups give null when there is no such entry. The caller holds m for as long as it
+    // uses the result, which is good until that entry is erased.
+    queue_rec* find_queue(std::u16string_view name) {
+        auto it = queues.find(std::u16string(name));
+        return it == queues.end() ? nullptr : &it->second;
+    }
+    handle_rec* find_handle(msg_queue q) {
+        auto it = handles.find(q);
+        return it == handles.end() ? nullptr : &it->second;
     }
 };
 
@@ -91,47 +107,38 @@
     if (name.empty() || o.size != kMsgQueueOptionsSize || o.max_message_bytes == 0) return 0;
     sim& s = SIM();
     lock_t lock(s.m);
-    std::u16string n(name);
-    auto it = s.queues.find(n);
-    // A reader makes a missing queue with its own limits; a later reader of an existing queue
-    // keeps the limits it already has.
-    if (o.read_access) {
-        if (it == s.queues.end()) {
-            queue_rec q;
-            q.max_messages = o.max_messages;
-            q.max_bytes = o.max_message_bytes;
-            it = s.queues.emplace(n, std::move(q)).first;
-        }
-        ++it->second.readers;
-    } else if (it == s.queues.end()) {
-        return 0;  // nobody has made this queue: there is no shell to talk to
-    }
+    queue_rec* rec = s.find_queue(name);
+    if (!rec) {
+        if (!o.read_access) return 0;  // nobody has made this queue: there is no shell to talk to
+        // A reader makes a missing queue with its own limits; a later reader of an existing queue
+        // keeps the limits it already has.
+        rec = &s.add_queue(name, o.max_messages, o.max_message_bytes);
+    }
+    if (o.read_access) ++rec->readers;
     msg_queue h = s.next++;
-    s.handles[h] = {n, o.read_access, o.flags};
+    s.handles[h] = {std::u16string(name), o.read_access, o.flags};
     return h;
 }
 
 bool write_msg_queue(msg_queue q, const void* data, uint32_t bytes, uint32_t, uint32_t) {
     sim& s = SIM();
     lock_t lock(s.m);
-    auto h = s.handles.find(q);
-    if (h == s.handles.end() || h->second.reader || !data || bytes == 0) return false;
-    auto it = s.queues.find(h->second.name);
-    if (it == s.queues.end()) return false;
-    queue_rec& rec = it->second;
-    if (bytes > rec.max_bytes) return false;
+    const handle_rec* h = s.find_handle(q);
+    if (!h || h->reader || !data || bytes == 0) return false;
+    queue_rec* rec = s.find_queue(h->name);
+    if (!rec || bytes > rec->max_bytes) return false;
     // With no reader left, a write fails unless the handle asked for kMsgQueueAllowBroken, in
     // which case the record is still queued.
-    if (rec.readers == 0 && !(h->second.flags & kMsgQueueAllowBroken)) return false;
+    if (rec->readers == 0 && !(h->flags & kMsgQueueAllowBroken)) return false;
     // A shell-owned queue whose shell is reading takes records at once: they are logged but never
     // pending, so its limit of 16 never fills. After set_shell_reading(false), the seventeenth
     // unread write fails.
-    bool drained = rec.shell_owned && s.shell_reading && rec.readers > 0;
-    if (!drained && rec.max_messages != 0 && rec.pending.size() >= rec.max_messages) return false;
+    bool drained = rec->shell_owned && s.shell_reading && rec->readers > 0;
+    if (!drained && rec->max_messages != 0 && rec->pending.size() >= rec->max_messages) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> record(p, p + bytes);
-    rec.log.push_back(record);
-    if (!drained) rec.pending.push_back(std::move(record));
+    rec->log.push_back(record);
+    if (!drained) rec->pending.push_back(std::move(record));
     return true;
 }
 
@@ -139,31 +146,31 @@
     if (read_bytes) *read_bytes = 0;
     sim& s = SIM();
     lock_t lock(s.m);
-    auto h = s.handles.find(q);
-    if (h == s.handles.end() || !h->second.reader || !buf) return false;
-    auto it = s.queues.find(h->second.name);
-    if (it == s.queues.end() || it->second.pending.empty()) return false;
-    auto& front = it->second.pending.front();
+    const handle_rec* h = s.find_handle(q);
+    if (!h || !h->reader || !buf) return false;
+    queue_rec* rec = s.find_queue(h->name);
+    if (!rec || rec->pending.empty()) return false;
+    auto& front = rec->pending.front();
     // A record larger than the buffer stays at the front, and read_bytes stays 0.
     if (front.size() > buf_bytes) return false;
     std::memcpy(buf, front.data(), front.size());
     if (read_bytes) *read_bytes = static_cast<uint32_t>(front.size());
-    it->second.pending.pop_front();
+    rec->pending.pop_front();
     return true;
 }
 
 bool close_msg_queue(msg_queue q) {
     sim& s = SIM();
     lock_t lock(s.m);
-    auto h = s.handles.find(q);
-    if (h == s.handles.end()) return false;
-    if (h->second.reader) {
-        auto it = s.queues.find(h->second.name);
+    const handle_rec* h = s.find_handle(q);
+    if (!h) return false;
+    if (h->reader) {
+        queue_rec* rec = s.find_queue(h->name);
         // Kept from going below zero, since set_shell_reader_present can already have set the
         // count to 0.
-        if (it != s.queues.end() && it->second.readers > 0) --it->second.readers;
-    }
-    s.handles.erase(h);
+        if (rec && rec->readers > 0) --rec->readers;
+    }
+    s.handles.erase(q);
     return true;
 }
 
@@ -193,8 +200,8 @@
 std::vector<std::vector<uint8_t>> records(std::u16string_view queue_name) {
     sim& s = SIM();
     lock_t lock(s.m);
-    auto it = s.queues.find(std::u16string(queue_name));
-    return it == s.queues.end() ? std::vector<std::vector<uint8_t>>() : it->second.log;
+    queue_rec* rec = s.find_queue(queue_name);
+    return rec ? rec->log : std::vector<std::vector<uint8_t>>();
 }
 
 std::vector<record3> records3(std::u16string_view queue_name) {
@@ -231,9 +238,9 @@
 void set_shell_reader_present(std::u16string_view queue_name, bool present) {
     sim& s = SIM();
     lock_t lock(s.m);
-    auto it = s.queues.find(std::u16string(queue_name));
-    if (it == s.queues.end() || !it->second.shell_owned) return;
-    it->second.readers = present ? 1 : 0;
+    queue_rec* rec = s.find_queue(queue_name);
+    if (!rec || !rec->shell_owned) return;
+    rec->readers = present ? 1 : 0;
 }
 
 bool task_bar_visible() {
